The texture cache tests say little about what a window draws while the raster worker is busy. Nearly all stand-in checks run on a deterministic cache. They do not pin which cached size stands in, whether a silhouette and its plain picture stay apart, when a finished raster takes over, or what becomes of a size skipped for a newer one. The two tests that poll the worker also loop without limit, so a stuck worker would hang the run with no message. Please cover these behaviours, and make those two waits fail with a useful message.

The cache has two modes, and they differ in what happens at the start of a frame. A deterministic cache waits in BeginFrame for every raster that was asked for, while a window's cache takes only what the worker has finished. In the second mode a player sees a stand-in, which is another size of the same picture drawn scaled. That makes the rules for stand-ins visible behaviour, and I want the tests to state them directly.

The existing waits have a weakness that I should fix before I add more of them. Both places use the same one-line loop: while PendingRasters is above 0, sleep one millisecond. The loop has no exit other than success. If the worker lost its wake-up with one job queued, PendingRasters would stay at 1, the loop would turn forever, and the run would stop without naming a test condition.

I replace both loops with one helper, WorkerDone, which takes the cache and returns a testing::AssertionResult. It polls in the same one-millisecond steps, but compares steady_clock with a deadline 30 seconds ahead. With PendingRasters stuck at 1, it returns a failure whose text says that 1 raster is still pending after 30 s. With a healthy worker it returns success as soon as the count reaches 0, so the tests continue at the same point as before.

The limit is generous on purpose. The pictures are small, but a sanitizer build on a loaded machine can be slow, and a tight limit would turn slowness into false failures. The steady clock matters as well, because an adjustment of the system time must not end the wait early. The helper does not rescue a raster that never returns, since the worker's destructor finishes the raster in hand. Even then, the failure is reported before the teardown begins.

The two callers need different assertion macros. In the warmed picture test I use ASSERT_TRUE, because the checks after it mean little while a raster is pending, and the fixture's destructor still cleans up. The folder test is a plain TEST that resets the art root by hand at its end. An ASSERT there would return early and leave the root set for later tests, so I use EXPECT_TRUE and say why in a comment.

Several new cases need the same sequence: ask for the red square at a size, wait for the worker, begin a frame, and ask again. I put that into the fixture as RedOnceMade. It works in both modes, because the explicit wait is harmless when BeginFrame would wait anyway. It returns the texture of the second request, so each test can compare a pointer or a width without repeating the steps.

The first new case pins which size stands in. I rasterise red at 20 on the spot and have 200 made by the worker, so two sizes are cached. A request for 30 must then return the texture of 20, and a request for 150 must return the texture of 200. The existing stand-in check has only one cached size at that moment, so it would pass even if the cache picked any size at random.

The size steps need care here, because Quantise rounds a side up and I do not want to rely on the width of a step. If 30 falls in the same step as 20, the request is a hit and returns the same texture, and the same holds for 150 and 200. The expectation is therefore right in either case. For the same reason I do not check the stand-in count in this test, since it would depend on the step. I check only that misses stays at 1.

The second case concerns silhouettes. The test above the insertion point shows that a silhouette's first size rasters at once, but not what stands in for its second size. I cache the plain picture at 40 and the silhouette at 100, and then ask for the silhouette at 40. The plain raster is an exact match in size, so a lookup that ignored the effect would return it, and a white flash would appear red for a moment. The right answer is the silhouette's own texture of 100. I ask the opposite question for the plain picture at 100, which must return the plain texture of 40. After the next frame there are four entries and still two misses.

The third case pins when a raster takes over in a window. I ask for 100, then for 40, and wait until the worker is idle. At that point the raster exists only as a surface, because textures belong to the renderer and are made in BeginFrame. A second request for 40 must therefore still return the first texture, with Size at 1 and no new job pending. After BeginFrame, Size is 2 and the same request returns a different texture as wide as Quantise(40). The totals are then two stand-ins, one hit and one miss.

The fourth case covers sizes that overtake each other. In a window, a queued job is replaced by a newer one for the same picture, so a quick run through 20, 40, 60 and 80 may leave some sizes unmade. Which ones are skipped depends on thread timing, so I cannot assert that a particular size is absent, nor an exact Size. Two things do hold whatever the timing: the last size asked for is made, and a skipped size is made once it is asked for again.

That second property is the one most worth guarding. The cache remembers which keys it has asked the worker for, so if a replaced job did not clear its key, that size would be drawn from a stand-in for as long as the cache lives. The test calls RedOnceMade for all four sides and compares each width with Quantise of that side. With the key left behind, the request for a skipped side would return a raster of another width, and the failure message names the side. Misses must again stay at 1.

The last case covers the change of mode. I warm three different pictures on a window's cache, switch it to deterministic and begin a frame without polling. BeginFrame must wait for jobs that were queued before the switch, so PendingRasters is 0 and Size is 3 immediately afterwards. The pictures have to be different, because several sizes of one picture could replace each other in the queue and make the count depend on timing.

I considered sleeping for a fixed time, or checking that a stand-in appears while the worker is provably still running. Both would tie the tests to machine speed, and the cache offers no way to hold the worker back. Every new expectation therefore sits after a wait or a BeginFrame, or holds for any interleaving. The change needs no new include, because chrono and thread are already used by the loops that I replace.

@@ -21,6 +21,18 @@
   int w = 0;
   SDL_QueryTexture(t, nullptr, nullptr, &w, nullptr);
   return w;
+}
+
+// Waits until nothing is queued or running on the worker. A worker that gets stuck fails the test with the number of
+// rasters it left instead of hanging the run.
+::testing::AssertionResult WorkerDone(const TextureCache& cache) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (cache.PendingRasters() > 0) {
+    if (std::chrono::steady_clock::now() > deadline)
+      return ::testing::AssertionFailure() << cache.PendingRasters() << " raster(s) still pending after 30 s";
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class TextureCacheTest : public ::testing::Test {
@@ -46,6 +58,13 @@
     Sprite::SetArtRoot(scratch);
     return Sprite::Load(name);
   }
+  /// Asks for the red square at `side`, lets the worker finish and returns what the next frame draws for it.
+  SDL_Texture* RedOnceMade(int side) {
+    Cache().Get(*red, side, side);
+    EXPECT_TRUE(WorkerDone(Cache()));
+    Cache().BeginFrame();
+    return Cache().Get(*red, side, side);
+  }
   std::filesystem::path scratch;
   OffscreenBackend backend{200, 200};
   TextureCache& Cache() { return backend.Context()->Textures(); }
@@ -74,6 +93,30 @@
   // A silhouette is a picture of its own: its first size rasters at once.
   SDL_Texture* white = Cache().Get(*red, 100, 100, true);
   EXPECT_NE(white, first);
+  EXPECT_EQ(Cache().Stats().misses, 2u);
+}
+
+TEST_F(TextureCacheTest, TheNearestCachedSizeOfThePictureStandsIn) {
+  SDL_Texture* little = Cache().Get(*red, 20, 20);
+  SDL_Texture* big = RedOnceMade(200);
+  ASSERT_NE(big, little);
+  // Should a size share its step with a cached one, it is a hit on that same texture, so these hold for any step.
+  EXPECT_EQ(Cache().Get(*red, 30, 30), little);
+  EXPECT_EQ(Cache().Get(*red, 150, 150), big);
+  EXPECT_EQ(Cache().Stats().misses, 1u);
+}
+
+TEST_F(TextureCacheTest, ASilhouetteAndItsPlainPictureDoNotStandInForEachOther) {
+  SDL_Texture* plain = Cache().Get(*red, 40, 40);
+  SDL_Texture* white = Cache().Get(*red, 100, 100, true);
+  // The other picture has exactly the size asked for, but it would show the wrong colours.
+  EXPECT_EQ(Cache().Get(*red, 40, 40, true), white);
+  EXPECT_EQ(Cache().Get(*red, 100, 100), plain);
+  EXPECT_EQ(Cache().Stats().stand_ins, 2u);
+  Cache().BeginFrame();
+  EXPECT_EQ(Cache().Size(), 4u);
+  EXPECT_NE(Cache().Get(*red, 40, 40, true), plain);
+  EXPECT_EQ(WidthOf(Cache().Get(*red, 40, 40, true)), TextureCache::Quantise(40));
   EXPECT_EQ(Cache().Stats().misses, 2u);
 }
 
@@ -101,6 +144,48 @@
     Cache().Get(*red, side, side);
     EXPECT_EQ(Cache().Stats().hits, hits + 1) << side;
   }
+}
+
+TEST_F(TextureCacheTest, InAWindowAFinishedRasterTakesOverFromItsStandInAtTheNextFrame) {
+  Cache().SetDeterministic(false);
+  SDL_Texture* first = Cache().Get(*red, 100, 100);
+  EXPECT_EQ(Cache().Get(*red, 40, 40), first);
+  ASSERT_TRUE(WorkerDone(Cache()));
+  // The worker only makes a surface; it becomes a texture when a frame begins.
+  EXPECT_EQ(Cache().Get(*red, 40, 40), first);
+  EXPECT_EQ(Cache().PendingRasters(), 0u) << "a finished size is not asked again";
+  EXPECT_EQ(Cache().Size(), 1u);
+  Cache().BeginFrame();
+  EXPECT_EQ(Cache().Size(), 2u);
+  SDL_Texture* second = Cache().Get(*red, 40, 40);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(WidthOf(second), TextureCache::Quantise(40));
+  EXPECT_EQ(Cache().Stats().stand_ins, 2u);
+  EXPECT_EQ(Cache().Stats().hits, 1u);
+  EXPECT_EQ(Cache().Stats().misses, 1u);
+}
+
+// Which of the earlier sizes are skipped depends on how fast the worker is, so only what holds at any speed is checked.
+TEST_F(TextureCacheTest, InAWindowTheLastSizeAskedForIsMadeAndASkippedOneOnceItIsAskedForAgain) {
+  Cache().SetDeterministic(false);
+  Cache().Get(*red, 100, 100);
+  const int sides[] = {20, 40, 60, 80};
+  for (int side : sides) Cache().Get(*red, side, side);
+  ASSERT_TRUE(WorkerDone(Cache()));
+  Cache().BeginFrame();
+  EXPECT_EQ(WidthOf(Cache().Get(*red, 80, 80)), TextureCache::Quantise(80));
+  for (int side : sides) EXPECT_EQ(WidthOf(RedOnceMade(side)), TextureCache::Quantise(side)) << side;
+  EXPECT_EQ(Cache().Stats().misses, 1u);
+}
+
+TEST_F(TextureCacheTest, ACacheTurnedDeterministicWaitsForTheRastersAskedForBefore) {
+  Cache().SetDeterministic(false);
+  // Different pictures, since sizes of one picture could replace each other in the queue.
+  for (const char* name : {"solid_red.svg", "red_blue.svg", "white.svg"}) Cache().Warm(*Sprite::Load(name), 120, 120);
+  Cache().SetDeterministic(true);
+  Cache().BeginFrame();
+  EXPECT_EQ(Cache().PendingRasters(), 0u);
+  EXPECT_EQ(Cache().Size(), 3u);
 }
 
 TEST_F(TextureCacheTest, PastTheMemoryLimitTheLeastRecentlyUsedGoFirst) {
@@ -136,7 +221,7 @@
   Cache().Warm(*red, 120, 120);
   SpriteRef missing = Sprite::Load("nowhere.svg");
   Cache().Warm(*missing, 120, 120);
-  while (Cache().PendingRasters() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(WorkerDone(Cache()));
   // An idle worker is not enough: its finished raster counts in Size only after BeginFrame has
   // taken it in. The missing sprite was not queued, which leaves one entry.
   Cache().BeginFrame();
@@ -208,7 +293,8 @@
   cache.SetDeterministic(false);
   EXPECT_EQ(render.WarmArt({}, 0.5f), 3u);
   EXPECT_EQ(render.WarmArt("no such folder", 0.5f), 0u);
-  while (cache.PendingRasters() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Not an ASSERT: returning here would skip the reset of the art root at the end.
+  EXPECT_TRUE(WorkerDone(cache));
   // A world step begins a frame on the render system, which takes the finished rasters into the
   // cache.
   world.Step(1.0 / 60);
